In a lesson script, `swap` and `turn` accept any ids after "to", including ones that stand for several things, such as `kite,ball` or `eggs.*`. Today just the first of them takes the subject's place. The others are passed over without an error, so they are either on the scene too early or missing after the exchange, and the author gets no hint why.

Both verbs should bring on everything that is named after "to", all at the same moment. Exchanges with a single successor should look as they do now, and the existing error for a missing "to" should stay.

Both `swap` and `turn` ask `successor` what takes the thing's place. It checks that the first detail is "to", passes the second detail to `act.scene.find`, and returns `*….front().thing`. `find` gives a vector because one id word can stand for several things: a range, a star, or ids joined by commas. Calling `front()` on that vector drops everything after the first match, and nothing tells the author that it happened.

The effect is worse than a missing picture. `bringOn` is also what makes a thing count as unseen before its first appearance. A second successor that never gets that call has nothing from this act to keep it hidden beforehand. If no other act brings it on, it probably stands on the scene from the start, next to the thing that it was meant to replace. If an earlier act hid it, it stays hidden after the exchange.

Take `swap` on an egg with the details "to" and "chick,hen", running from frame 1 to frame 4. At present the egg's alpha goes to 0 by frame 4 and `bringOn` is called for the chick with 1 and 4, while the hen gets no key at all. With the change the egg and the chick are treated in the same way, and the hen also gets `bringOn` with 1 and 4, so the two fade in together.

`turn` has the same fault with more keys at stake. For an act from frame 1 to frame 5, `middle` is 3. Today the first successor is brought on at frame 3, has its `ScaleX` set to 0.02 there and widens to 1 by frame 5. A second successor should get exactly the same three steps: appear at 3, start at 0.02, reach 1 at 5. Each one widens about its own anchor, because the scale goes to its own gesture wrapper.

One alternative is to throw a `ContentError` when more than one thing matches. That would end the silence, but it would refuse a script whose meaning is clear, and it would force authors to wrap things in a group just to exchange them. The id syntax already promises several things, so honouring it is the better fix. I therefore let the lookup return the whole vector from `find`, under the plural name `successors`, and have both verbs loop over it. The pointers in it stay good for the whole loop, since they only expire when something is added to the scene or to a hand, and these verbs only write keys.

In `turn`, a loop around the existing tail would work, but it would mix the subject's steps with those of each successor in one body. I prefer to name the two halves. `turnAway` narrows a thing, restores its width and hides it, and `turnUp` brings a thing on at the edge width and widens it. The width 0.02 must agree between them for the exchange to look like one card, so it becomes a constant, `edgeOn`, that both use.

The order of the work matters in two ways. `turn` currently resolves its successor before it writes any key, and I keep that. `swap` starts the fade first and looks up afterwards; I move its lookup to the front, so that a bad id is reported before the subject is touched. The keys that a valid script gets do not depend on this. The subject's own keys must still come before those of the successors, because a card may be turned to itself: its alpha is set to 0 at `middle`, and then `bringOn` at the same frame makes it visible again.

Other edge cases need no special code. `find` throws a `ContentError` when nothing matches, so the loop never runs over an empty list without notice. If the ids overlap and a thing comes up twice, the second round writes the same values at the same frames. If several subjects share one list of successors, each act writes to all of them. That gives the same keys as long as the acts share their times; whether a script can stagger them still has to be checked, but a single shared successor already behaves that way today.

A single successor goes through the same calls with the same frames, values and eases as before, so existing lessons should build to the same motions. The text of the error for a missing "to" stays as it is, and so does the rule that the ids are the second detail. The opening comment gains a sentence about several successors, and I include `<vector>` because the code now names that type itself.

A test should build a scene with one subject and two other things, run `swap` and then, in a fresh scene, `turn`, each with both ids joined by a comma. It should check that the two successors end up with equal alpha tracks, and after `turn` with equal `ScaleX` tracks on their gestures: 0.02 at the middle and 1 at the end. Repeating the check with one id guards the common case, and a missing "to" should still give the same `ContentError`.

@@ -1,14 +1,21 @@
 /*
  * Writes keyframes for verbs that bring a thing on or take it away. Visibility goes to the thing's
  * own motion, while scaling and falling go to the wrapper that gestureOf returns, so the thing's
- * own size and position stay untouched. The table at the end ties each verb's name to its
- * function.
+ * own size and position stay untouched. A verb that puts something in the thing's place brings on
+ * all that its id word names, be it one thing or several. The table at the end ties each verb's
+ * name to its function.
  */
 #include "scene/moves.h"
+
+#include <vector>
 
 namespace {
 
 using enum Channel;
+
+// The share of its width that a card still shows when a turn has it edge on. Both halves of a turn
+// meet at this width, which makes the exchange look like one card.
+constexpr double edgeOn = 0.02;
 
 void show(const Act& act) {
     bringOn(act.thing(), act.from, act.to);
@@ -62,28 +69,42 @@
     act.thing().motion.animate(Drawn, act.from, act.to, 1, Ease::Linear);
 }
 
-Placement& successor(const Act& act) {
+// All that takes the thing's place. One word can name several things: "kite,ball" or "eggs.*".
+std::vector<Scene::Found> successors(const Act& act) {
     if (act.word(0) != "to") throw ContentError("say what takes its place: \"… to ID\"");
-    return *act.scene.find(act.word(1)).front().thing;
+    return act.scene.find(act.word(1));
 }
 
 void swap(const Act& act) {
+    const std::vector<Scene::Found> others = successors(act);
     act.thing().motion.animate(Alpha, act.from, act.to, 0, Ease::In);
-    bringOn(successor(act), act.from, act.to);
+    for (const Scene::Found& other : others) bringOn(*other.thing, act.from, act.to);
+}
+
+// The first half of a turn: the thing narrows until it is edge on, and is gone.
+void turnAway(Placement& thing, double from, double to) {
+    Motion& gesture = gestureOf(thing).motion;
+    gesture.animate(ScaleX, from, to, edgeOn, Ease::In);
+    // The width is restored just as alpha hides the thing, so it is whole when shown again.
+    gesture.set(ScaleX, to, 1);
+    thing.motion.set(Alpha, to, 0);
+}
+
+// The second half: the thing appears edge on, and widens.
+void turnUp(Placement& thing, double from, double to) {
+    Motion& gesture = gestureOf(thing).motion;
+    bringOn(thing, from, from);
+    gesture.set(ScaleX, from, edgeOn);
+    gesture.animate(ScaleX, from, to, 1, Ease::Out);
 }
 
 // As a card is turned over.
 void turn(const Act& act) {
-    Placement& other = successor(act);
+    const std::vector<Scene::Found> others = successors(act);
     const double middle = act.at(0.5);
-    gestureOf(act.thing()).motion.animate(ScaleX, act.from, middle, 0.02, Ease::In);
-    // The width is restored just as alpha hides the thing, so it is whole when shown again. The
-    // other side starts at 0.02 in that same frame, which makes the exchange look like one card.
-    gestureOf(act.thing()).motion.set(ScaleX, middle, 1);
-    act.thing().motion.set(Alpha, middle, 0);
-    bringOn(other, middle, middle);
-    gestureOf(other).motion.set(ScaleX, middle, 0.02);
-    gestureOf(other).motion.animate(ScaleX, middle, act.to, 1, Ease::Out);
+    // The subject goes first: a card that is turned to itself has to end up visible.
+    turnAway(act.thing(), act.from, middle);
+    for (const Scene::Found& other : others) turnUp(*other.thing, middle, act.to);
 }
 
 }  // namespace
